Layout files place widgets by objectName alone. When two panels of one window each hold a widget with the same name, say lblName, a single lblName entry moves both to the same left, top, width and height, and a translator cannot place them separately.

A layout file should be able to name the container as well, as in pnlTop.lblName. Such an entry should place just the widgets of that name whose nearest named container is pnlTop, and it should win over a plain lblName entry wherever it stands in the file. Plain entries should keep working as they do today.

ApplyPositionItems gathers the widgets of a window into one flat list and looks up each named one that takesPart accepts with FindPositionItem(w->objectName(), items). The recursion in collectWidgets enters panels and group boxes, but it keeps only the widget pointers, so the lookup knows nothing about where a widget sits. Qt does not require objectName to be unique within a window, and two such widgets that share a name therefore always receive the same entry.

The effect is worse than it first looks, because setGeometry works relative to the parent. Take pnlTop and pnlBottom, each with a label called lblName, and an entry lblName with left 10, top 8, width 80 and height 20 at scale 1.0. Today both labels get the geometry 10, 8, 80, 20 inside their own panels. If a longer translation needs 120 pixels in pnlTop, then the label in pnlBottom becomes 120 wide too. A second lblName entry does not help, since FindPositionItem is documented to return the first entry with the exact name.

I let an entry carry the container in its name, with a dot between the two parts. A dot is legal inside an XML element name, so pnlTop.lblName is an ordinary element that needs no new attribute and no new field in TPositionItem. CtrlName simply holds the whole text. With pnlTop.lblName at width 120 and lblName at width 80, the label in pnlTop gets 120 and the one in pnlBottom gets 80. Under the present lookup, the dotted entry matches neither label, and both end up 80 wide.

The container name is best collected during the descent. I could instead climb parentWidget() from each widget at lookup time, but that climb would need its own stopping rule at the window, which matters when a frame is embedded in something larger. The recursion already starts at the window and goes down, so passing the name along gives the same answer without a second walk. Each collected widget then travels with its container name in a small struct, TPlacedWidget.

The container has to be the nearest ancestor with a usable name, not strictly the direct parent. Unnamed intermediate widgets are common, and Qt also names some of its inner widgets itself, such as qt_scrollarea_viewport. A person who writes a layout file should not have to know those, so names that start with qt_ are passed over and the outer name carries on. For a widget placed directly in the window, the container is the window's own objectName. A label directly in FrmSearch can therefore be addressed as FrmSearch.lblName without touching a label of that name in a named panel.

The qualified name is tried first and the plain name second, as two separate lookups. This makes the result independent of the order of the entries in the file. It also keeps plain entries useful as a default for the widgets that have no entry of their own. If a file has only pnlTop.lblName, the label in pnlBottom finds nothing and keeps its design geometry.

Several dialogs, the main window and a frame call ApplyPositionItems, and its signature does not change. A file with only undotted entries gives the same matches as before, because the first lookup fails and the second is exactly today's lookup. A widget whose own objectName contains a dot is still found by the plain lookup. The check for empty names and takesPart still come before the lookup, so a qualified entry cannot move a kind of widget that a plain entry could not move. Nested frames are still listed without being entered.

A test should build a window with two named panels that each hold an lblName, and apply a file with both a qualified and a plain entry, once in each order. It should also cover a file with the qualified entry alone, a label under an unnamed widget inside a named panel, and a label directly in the window addressed by the window's name. A label inside a scroll area would pin down the rule for qt_ names.

@@ -4,6 +4,10 @@
  * and the collected widgets are then matched to the entries by objectName. Items therefore hold
  * final pixels and must not be scaled again. A parse error is caught in GetPositionItems and
  * becomes a false result, which leaves the window in its design layout.
+ *
+ * Widgets in different panels may share an objectName. An entry named "<container>.<widget>", such
+ * as "pnlTop.lblName", places only those whose nearest named container is pnlTop. It goes before
+ * a plain "lblName", which still places the others.
  */
 #include "core/lang/positions.h"
 
@@ -141,7 +145,23 @@
            qobject_cast<const QDateTimeEdit*>(w);
 }
 
-void collectWidgets(const QWidget* owner, QList<QWidget*>& out)
+// A widget of the window together with the objectName of its nearest named container.
+struct TPlacedWidget
+{
+    QWidget* widget = nullptr;
+    QString container;
+};
+
+// Qt names some of its inner widgets itself, such as "qt_scrollarea_viewport". A layout file
+// should not have to know those, so they do not count as containers.
+bool namesContainer(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// container is the name that qualifies the direct children of owner.
+void collectWidgets(const QWidget* owner, const QString& container, QList<TPlacedWidget>& out)
 {
     for (QObject* child : owner->children()) {
         if (!child->isWidgetType())
@@ -149,11 +169,23 @@
         auto* w = static_cast<QWidget*>(child);
         if (w->isWindow())
             continue;
-        out.append(w);
+        out.append(TPlacedWidget{w, container});
         // A nested frame is listed but not entered, so equal names inside it stay untouched.
         if (!w->property("isFrame").toBool())
-            collectWidgets(w, out);
-    }
+            collectWidgets(w, namesContainer(w) ? w->objectName() : container, out);
+    }
+}
+
+// The qualified entry goes before the plain one, whatever their order in the file.
+const TPositionItem* findWidgetItem(const TPlacedWidget& placed, const TPositionItemList& items)
+{
+    const QString name = placed.widget->objectName();
+    if (!placed.container.isEmpty()) {
+        const QString qualified = placed.container + QLatin1Char('.') + name;
+        if (const TPositionItem* item = FindPositionItem(qualified, items))
+            return item;
+    }
+    return FindPositionItem(name, items);
 }
 
 } // namespace
@@ -171,14 +203,16 @@
         ClearPositionItemsList(items);
         return;
     }
-    QList<QWidget*> widgets;
-    collectWidgets(window, widgets);
-    for (QWidget* w : widgets) {
+    QList<TPlacedWidget> widgets;
+    // Widgets directly in the window are qualified with the window's own name.
+    collectWidgets(window, window->objectName(), widgets);
+    for (const TPlacedWidget& placed : widgets) {
+        QWidget* w = placed.widget;
         if (w->objectName().isEmpty() || !takesPart(w))
             continue;
         // Qt takes the position relative to the parent: left 10 inside a panel counts from the
         // panel's edge.
-        if (const TPositionItem* item = FindPositionItem(w->objectName(), items))
+        if (const TPositionItem* item = findWidgetItem(placed, items))
             w->setGeometry(item->left, item->top, item->width, item->height);
     }
     ClearPositionItemsList(items);
